The equalizer band tests say little about playback as a host drives it. Responses are only measured at 48 kHz, and audio goes through the bands in one long run. Clearing the filter state is never tested, and the 0.001 redesign threshold is checked for gain but not for frequency or q. A mistake in any of these would be audible yet pass the suite. Please cover other common sample rates, streams cut into uneven blocks, settings that change mid-stream and a restart after clearing. Keep the existing checks, and change only the tests.

The tests describe a band mostly as a finished design: one rate, one set of coefficients, one pass over the samples. kRate is 48000.0, and sine divides by it with no way to ask for anything else. A host picks the sample rate, delivers audio in blocks of its own sizes and changes parameters between them. I want the suite to pin what the bands do under those conditions, without touching the equalizer itself.

The sample rate matters first, because the bilinear transform bends the frequency axis differently at each rate. A design that used a fixed rate somewhere would look right at 48000 Hz and be wrong elsewhere. So I want the same kinds of checks at 44100, 88200, 96000 and 192000 Hz. The functions designed and magnitude already accept a rate as their last argument, so the gap is in the cases and in sine.

For bells and shelves, some values do not depend on the rate: the gain near the bottom, at the design frequency and just under half the sample rate. A +9 dB low shelf gives 9, 4.5 and 0 dB at those three points whatever the rate is. I list these as literals. I stay away from the slope of a shelf, because the tests around it only establish its ends and its middle, and I do not want to assert a meaning of q that nothing confirms.

The low-pass, high-pass and band-pass are different, since their skirts move with the rate. Writing a literal for each rate and frequency would give a long table that nobody can review. Instead I compute the expected value from the analogue prototype, evaluated at the ratio of the two tangents that the transform maps the frequencies to. This is a closed formula that uses none of the band's coefficients, so it is an independent reference and not a copy of the design code.

An example shows that the check has teeth. Take a low-pass at 1000 Hz with q 0.7071, probed at 5000 Hz. At 44100 Hz the warped ratio is about 5.21 and the expected level about -28.69 dB. At 192000 Hz the ratio is about 5.01 and the level about -28.00 dB. The two differ by roughly 0.7 dB, while the tolerance is 0.05 dB, so a design that ignored its rate would fail.

I choose the probe frequencies with single precision in mind. At 192000 Hz the coefficients of a low band nearly cancel, and a rounding error in the last bit of a coefficient weighs more the lower the probe lies. Probing the pass filters from 250 Hz up and placing the designs at 1000 and 8000 Hz keeps that error well under the tolerance. For the same reason the notch is only required to fall below 0.003 at its centre at these rates.

The upper design limit also has to follow the rate. It is 0.49 of the sample rate, which is 21609 Hz at 44100 Hz and 94080 Hz at 192000 Hz. I compare two requests far above the limit, 150000 and 200000 Hz, for identical coefficients, and then check that the 6 dB peak sits at 0.49 of the rate. I avoid an exact comparison with a design at a typed-in limit, because 0.49 times the rate need not be exactly representable. A bell at 30000 Hz must keep its peak there at 96000 Hz, where the limit is 47040 Hz.

Next come the settings. EqBand.h says that a value more than 0.001 away from the designed one brings a redesign, and this holds for freq and q as much as for gain. With freq designed at 1000, a request of 1000.0006 must change nothing and leave the remembered freq at 1000. A request of 1000.0012 must then be accepted. Floats near 1000 are about 0.00006 apart, so both steps are clearly on their side of the threshold.

For such a tiny move the coefficients might round to the same floats, so comparing them alone would prove little. The remembered value in the band settles it: it stays at the start value after the first step and becomes the new value after the second. I run both directions, because a comparison that lost its absolute value would only react to one of them. I also mark z1 to confirm that the redesign leaves the running state alone.

Checks on single fields still do not show what is heard when a type changes during a stream. I therefore run one block, change the type, and compare the next block with a band that has the new coefficients and the state the old type left behind. Switching the band off must pass the block through untouched, and switching it on again must match a band that starts from silence. Band mode gets a smaller addition: lifting the cap moves the gain back to 6 dB, and a marker in the state must survive that.

Uneven blocks need a small helper that walks through a stream and cuts it into given sizes. The whole run in the ordering test is already compared with a sample-by-sample reference, so the cut run can be compared with the whole one by exact equality. The sizes 1, 64, 7, 480 and 33 include the shortest block and several odd ones. If the state were lost or swapped between channels at a seam, the output would differ from that sample on.

clearEqBandStates promises to zero the state and keep the coefficients and remembered values. The test plays two bands, records them, clears them and checks both halves of that promise. Playing the same input again must then give the same output bit for bit, which is what a restart needs. I first assert that the state is not zero after playing, so that the clearing has something to do.

The last gap is between the formula and the sound: magnitude evaluates coefficients, not the loop that filters. So I filter a 700 Hz sine through every type at each rate and measure its level by projecting onto a sine and a cosine. A tenth of a second is left for settling, and the following tenth holds exactly 70 periods, so no window is needed. This is why sine needs a rate: samples computed for 48000 Hz but filtered at 44100 Hz would be a tone of about 643 Hz. Its default keeps the existing calls as they are.

The only other changes are the algorithm header, which the block helper needs for std::min, and a longer description at the top of the file. I leave the present expectations and tolerances alone and put the new rates in cases of their own, because a literal such as -25.96 dB at 100 Hz belongs to 48000 Hz. Every new expectation follows either from the declared behaviour in EqBand.h or from checks that stand beside it.

@@ -6,11 +6,16 @@
  * decides when the coefficients are redesigned and the state cleared, and runEqBands then filters
  * the channel arrays in place. The last test sweeps types and extreme settings over long noise to
  * show that the output stays bounded.
+ *
+ * Most tests work at 48 kHz. The others follow what a host does during playback: they use other
+ * sample rates, cut the stream into uneven blocks, change settings between two blocks and clear
+ * the state for a restart.
  */
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -20,6 +25,8 @@
 {
 using Band = RURoruduzAudioProcessor::EqBandState;
 constexpr double kRate = 48000.0;
+// The further rates a host commonly runs at.
+constexpr double kOtherRates[] { 44100.0, 88200.0, 96000.0, 192000.0 };
 
 // Returns a band with cleared state that is still switched off; a test that wants to run audio
 // through it has to set on first.
@@ -45,6 +52,22 @@
     return std::abs (((double) b.b0 + (double) b.b1 * z1 + (double) b.b2 * z2) / (1.0 + (double) b.a1 * z1 + (double) b.a2 * z2));
 }
 
+// The ratio f / f0 as the analogue prototype sees it: the bilinear transform maps a frequency to
+// the tangent of half its angle per sample.
+double warpedRatio (double f, double f0, double rate)
+{
+    const double halfAngle = juce::MathConstants<double>::pi / rate;
+    return std::tan (halfAngle * f) / std::tan (halfAngle * f0);
+}
+
+// |H| of the analogue second-order low-pass, high-pass or band-pass at w times its design
+// frequency. It uses no coefficients, so it is independent of the code under test.
+double prototypeMagnitude (int type, double w, double q)
+{
+    const double numerator = type == eqLowPass ? 1.0 : (type == eqHighPass ? w * w : w / q);
+    return numerator / std::hypot (1.0 - w * w, w / q);
+}
+
 void expectSameCoefs (const Band& a, const Band& b, const char* what)
 {
     // Exact comparison on purpose: two designs with the same effective inputs must agree to the
@@ -60,12 +83,30 @@
 // instead.
 double dB (double linear) { return 20.0 * std::log10 (linear); }
 
-std::vector<float> sine (double freq, int n, float amp = 0.5f)
+std::vector<float> sine (double freq, int n, float amp = 0.5f, double rate = kRate)
 {
     std::vector<float> v ((size_t) n);
     for (int i = 0; i < n; ++i)
-        v[(size_t) i] = amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * i / kRate);
+        v[(size_t) i] = amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * i / rate);
     return v;
+}
+
+// Filters up to two channels in place as a host would deliver them: in blocks whose lengths are
+// taken from sizes in turn, the last one cut to what is left.
+void runInBlocks (Band* bands, int numBands, float* const* channels, int numChannels, int numSamples,
+                  const std::vector<int>& sizes)
+{
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (sizes[next % sizes.size()], numSamples - start);
+        ++next;
+        float* block[2] {};
+        for (int ch = 0; ch < numChannels; ++ch)
+            block[ch] = channels[ch] + start;
+        runEqBands (bands, numBands, block, numChannels, length);
+        start += length;
+    }
 }
 
 } // namespace
@@ -133,6 +174,52 @@
     EXPECT_NEAR (magnitude (designed (eqNotch, 1000.0f, 0.0f, 1.0f), 20.0), 1.0, 1.0e-3);
 }
 
+TEST (EqBand, ResponseAtOtherSampleRates)
+{
+    // Near the bottom, at the design frequency and just below half the sample rate, bells and
+    // shelves have the same gain at any rate.
+    struct Case
+    {
+        int type;
+        float gain, q;
+        double lowDb, centreDb, highDb;
+    };
+    const Case cases[] {
+        { eqBell, 6.0f, 1.0f, 0.0, 6.0, 0.0 },
+        { eqBell, -12.0f, 2.0f, 0.0, -12.0, 0.0 },
+        { eqLowShelf, 9.0f, 0.7071f, 9.0, 4.5, 0.0 },
+        { eqHighShelf, -9.0f, 0.7071f, 0.0, -4.5, -9.0 },
+    };
+    for (double rate : kOtherRates)
+    {
+        for (const auto& c : cases)
+        {
+            const auto b = designed (c.type, 1000.0f, c.gain, c.q, rate);
+            EXPECT_NEAR (dB (magnitude (b, 20.0, rate)), c.lowDb, 0.05) << "type " << c.type << " rate " << rate;
+            EXPECT_NEAR (dB (magnitude (b, 1000.0, rate)), c.centreDb, 0.05) << "type " << c.type << " rate " << rate;
+            EXPECT_NEAR (dB (magnitude (b, rate / 2.0 - 1.0, rate)), c.highDb, 0.05)
+                << "type " << c.type << " rate " << rate;
+        }
+
+        // The skirts of the pass filters do move with the rate, so they are compared with the
+        // warped analogue response.
+        for (int type : { eqLowPass, eqHighPass, eqBandPass })
+            for (float f0 : { 1000.0f, 8000.0f })
+                for (float q : { 0.7071f, 4.0f })
+                {
+                    const auto b = designed (type, f0, 0.0f, q, rate);
+                    for (double f : { 250.0, 1000.0, 5000.0, 20000.0 })
+                        EXPECT_NEAR (dB (magnitude (b, f, rate)),
+                                     dB (prototypeMagnitude (type, warpedRatio (f, f0, rate), q)), 0.05)
+                            << "type " << type << " f0 " << f0 << " q " << q << " at " << f << " Hz, rate " << rate;
+                }
+
+        const auto notch = designed (eqNotch, 1000.0f, 0.0f, 1.0f, rate);
+        EXPECT_LT (magnitude (notch, 1000.0, rate), 3.0e-3) << rate;
+        EXPECT_NEAR (magnitude (notch, 20.0, rate), 1.0, 3.0e-3) << rate;
+    }
+}
+
 TEST (EqBand, DesignLimits)
 {
     struct Case
@@ -159,6 +246,16 @@
     EXPECT_NE (designed (eqBell, 23520.0f, 6.0f, 1.0f).a1, designed (eqBell, 23000.0f, 6.0f, 1.0f).a1);
     // A band set to 5 Hz really has its 6 dB peak at 10 Hz.
     EXPECT_NEAR (dB (magnitude (designed (eqBell, 5.0f, 6.0f, 1.0f), 10.0)), 6.0, 0.05);
+
+    // The upper limit follows the sample rate: requests above it all end at 0.49 of the rate.
+    for (double rate : kOtherRates)
+    {
+        const auto limited = designed (eqBell, 150000.0f, 6.0f, 1.0f, rate);
+        expectSameCoefs (limited, designed (eqBell, 200000.0f, 6.0f, 1.0f, rate), "both above 0.49 fs");
+        EXPECT_NEAR (dB (magnitude (limited, 0.49 * rate, rate)), 6.0, 0.05) << rate;
+    }
+    // 30000 Hz is too high at 48000 Hz but allowed at 96000 Hz, where the peak stays in place.
+    EXPECT_NEAR (dB (magnitude (designed (eqBell, 30000.0f, 6.0f, 1.0f, 96000.0), 30000.0, 96000.0)), 6.0, 0.05);
 
     // Only the coefficients change.
     Band b;
@@ -227,6 +324,85 @@
     EXPECT_EQ (bands[0].z2[1], 0.0f);
 }
 
+TEST (EqBand, SmallStepsOfFrequencyAndQAddUp)
+{
+    struct Case
+    {
+        const char* what;
+        float EqBandSettings::* asked;
+        float Band::* kept;
+        float within, beyond;
+    };
+    // Each row moves one value in two steps of 0.0006; only the second is more than 0.001 away
+    // from the designed value.
+    const Case cases[] {
+        { "frequency up", &EqBandSettings::freq, &Band::freq, 1000.0006f, 1000.0012f },
+        { "frequency down", &EqBandSettings::freq, &Band::freq, 999.9994f, 999.9988f },
+        { "q up", &EqBandSettings::q, &Band::q, 1.0006f, 1.0012f },
+        { "q down", &EqBandSettings::q, &Band::q, 0.9994f, 0.9988f },
+    };
+    for (const auto& c : cases)
+    {
+        Band band;
+        EqBandSettings s { true, eqBell, 1000.0f, 6.0f, 1.0f };
+        const float start = s.*c.asked;
+        applyEqBandSettings (&band, &s, 1, false, kRate);
+        const auto first = band;
+        band.z1[0] = 0.125f;
+
+        s.*c.asked = c.within;
+        applyEqBandSettings (&band, &s, 1, false, kRate);
+        expectSameCoefs (band, first, c.what);
+        // Such a small move may not show in the coefficients, so the remembered value decides.
+        EXPECT_EQ (band.*c.kept, start) << c.what;
+
+        s.*c.asked = c.beyond;
+        applyEqBandSettings (&band, &s, 1, false, kRate);
+        expectSameCoefs (band, designed (eqBell, s.freq, s.gain, s.q), c.what);
+        EXPECT_EQ (band.*c.kept, c.beyond) << c.what;
+        EXPECT_EQ (band.z1[0], 0.125f) << c.what;
+    }
+}
+
+TEST (EqBand, SettingsChangeInsideAStream)
+{
+    const int n = 1024;
+    const auto input = sine (440.0, n);
+    // Runs one block of the input through a band, which keeps its state for the next block.
+    auto filtered = [&] (Band& band)
+    {
+        auto x = input;
+        float* ch[1] { x.data() };
+        runEqBands (&band, 1, ch, 1, n);
+        return x;
+    };
+
+    Band live;
+    EqBandSettings s { true, eqBell, 900.0f, 9.0f, 2.0f };
+    applyEqBandSettings (&live, &s, 1, false, kRate);
+    filtered (live);
+    EXPECT_NE (live.z1[0], 0.0f);
+
+    // With a new type the next block goes on from the state that the old type left.
+    Band continued = designed (eqLowShelf, 900.0f, 9.0f, 2.0f);
+    continued.on = true;
+    continued.z1[0] = live.z1[0];
+    continued.z2[0] = live.z2[0];
+    s.type = eqLowShelf;
+    applyEqBandSettings (&live, &s, 1, false, kRate);
+    EXPECT_EQ (filtered (live), filtered (continued));
+
+    // A block with the band off passes unchanged, and the block after it starts from silence.
+    s.on = false;
+    applyEqBandSettings (&live, &s, 1, false, kRate);
+    EXPECT_EQ (filtered (live), input);
+    Band fresh = designed (eqLowShelf, 900.0f, 9.0f, 2.0f);
+    fresh.on = true;
+    s.on = true;
+    applyEqBandSettings (&live, &s, 1, false, kRate);
+    EXPECT_EQ (filtered (live), filtered (fresh));
+}
+
 TEST (EqBand, BandModeCapsGainsAtZero)
 {
     Band bands[2];
@@ -238,7 +414,10 @@
     EXPECT_NEAR (magnitude (bands[0], 1000.0), 1.0, 1.0e-5);
     EXPECT_NEAR (dB (magnitude (bands[1], 3000.0)), -6.0, 0.01);
 
+    bands[0].z1[1] = 0.25f;
     applyEqBandSettings (bands, s, 2, false, kRate);
+    // Leaving the mode is only a change of gain, so the running state survives it.
+    EXPECT_EQ (bands[0].z1[1], 0.25f);
     // The cap is not written back into the settings: the same array gives +6 dB again once the
     // flag is off, and the change alone triggers the redesign.
     EXPECT_NEAR (dB (magnitude (bands[0], 1000.0)), 6.0, 0.01);
@@ -302,6 +481,85 @@
     EXPECT_EQ (alone, left);
     // With one channel given, the state of the second must stay untouched.
     EXPECT_EQ (mono[0].z1[1], 0.0f);
+
+    // The state carries both channels across block boundaries, so cutting the stream into uneven
+    // blocks must not change a single bit.
+    Band split[3];
+    applyEqBandSettings (split, s, 3, false, kRate);
+    auto splitLeft = inLeft, splitRight = inRight;
+    float* cut[2] { splitLeft.data(), splitRight.data() };
+    runInBlocks (split, 3, cut, 2, n, { 1, 64, 7, 480, 33 });
+    EXPECT_EQ (splitLeft, left);
+    EXPECT_EQ (splitRight, right);
+}
+
+TEST (EqBand, ClearedBandsReplayTheSameOutput)
+{
+    Band bands[2];
+    const EqBandSettings s[2] { { true, eqLowPass, 500.0f, 0.0f, 4.0f }, { true, eqHighShelf, 2000.0f, 6.0f, 0.7071f } };
+    applyEqBandSettings (bands, s, 2, false, kRate);
+
+    const int n = 2048;
+    const auto inLeft = sine (330.0, n), inRight = sine (1470.0, n);
+    auto firstLeft = inLeft, firstRight = inRight;
+    float* first[2] { firstLeft.data(), firstRight.data() };
+    runEqBands (bands, 2, first, 2, n);
+
+    const Band played[2] { bands[0], bands[1] };
+    // Without a leftover the clearing below would have nothing to do.
+    EXPECT_NE (played[0].z1[0], 0.0f);
+    EXPECT_NE (played[1].z1[1], 0.0f);
+
+    clearEqBandStates (bands, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        for (float v : { bands[i].z1[0], bands[i].z1[1], bands[i].z2[0], bands[i].z2[1] })
+            EXPECT_EQ (v, 0.0f) << i;
+        // The design and the values it was made from stay.
+        expectSameCoefs (bands[i], played[i], "cleared");
+        EXPECT_TRUE (bands[i].on) << i;
+        EXPECT_EQ (bands[i].type, played[i].type) << i;
+        EXPECT_EQ (bands[i].freq, played[i].freq) << i;
+        EXPECT_EQ (bands[i].gain, played[i].gain) << i;
+        EXPECT_EQ (bands[i].q, played[i].q) << i;
+    }
+
+    auto againLeft = inLeft, againRight = inRight;
+    float* again[2] { againLeft.data(), againRight.data() };
+    runEqBands (bands, 2, again, 2, n);
+    EXPECT_EQ (againLeft, firstLeft);
+    EXPECT_EQ (againRight, firstRight);
+}
+
+TEST (EqBand, FilteredSineMatchesTheDesign)
+{
+    // Ties the running filter to the transfer function that the response tests evaluate.
+    const double freq = 700.0;
+    const float amp = 0.25f;
+    for (double rate : kOtherRates)
+        for (int type = eqBell; type <= eqBandPass; ++type)
+        {
+            Band band;
+            const EqBandSettings s { true, type, 1000.0f, 6.0f, 2.0f };
+            applyEqBandSettings (&band, &s, 1, false, rate);
+
+            // The first 0.1 s lets the filter settle; the second holds 70 whole periods, so the
+            // projection below needs no window function.
+            const int window = (int) std::lround (rate / 10.0);
+            auto x = sine (freq, 2 * window, amp, rate);
+            float* ch[1] { x.data() };
+            runInBlocks (&band, 1, ch, 1, 2 * window, { 512 });
+
+            double inPhase = 0.0, quadrature = 0.0;
+            for (int i = window; i < 2 * window; ++i)
+            {
+                const double phase = 2.0 * juce::MathConstants<double>::pi * freq * i / rate;
+                inPhase += (double) x[(size_t) i] * std::sin (phase);
+                quadrature += (double) x[(size_t) i] * std::cos (phase);
+            }
+            const double measured = 2.0 * std::hypot (inPhase, quadrature) / (window * (double) amp);
+            EXPECT_NEAR (measured, magnitude (band, freq, rate), 0.002) << "type " << type << " rate " << rate;
+        }
 }
 
 TEST (EqBand, EveryTypeStaysStableOnLongNoise)
